Mixing does more work than it needs to in the cases the game hits most. A clip whose sample rate matches the output, played at pitch 1, still goes through the general resampling path. A sound that is cut short clears a scratch buffer before it is rendered, and is then faded one sample at a time with a double division for each. Even a muted fade pays for that pass. Make these paths cheaper, since they run for every sounding source on every frame. The mixed output must stay the same, sample for sample.

The cost here is per sample. `SoundManager` and `SoundAwake` start music and effects with plain `Play` calls, and `AudioMixer` calls `Render` on its sources for each block it mixes. Any work inside the sample loops is therefore multiplied by the block size and by the number of voices. I see two places where that work can shrink without changing a result: runs at a step of exactly one sample, and the fade of a sound that was cut short.

The first is how a run is read. The general `AddRun` works on a fixed-point position `at` and a step `by`, and its four lanes do the same sums as `Interpolated`. `Neighbours` fetches samples k and k + 1 for one position with one `memcpy`, so four lanes need four such fetches, and each lane also needs its own fraction. That is necessary when the step is arbitrary, because the four positions can lie anywhere relative to each other.

When the step is one whole sample, none of it is necessary. `RenderVoice` passes `static_cast<uint64_t>(step * kOne)`, and a step of 1.0 gives exactly 4294967296, so adding `by` never touches the low 32 bits of `at`. The fraction is constant over the run. The four left-hand samples are consecutive in the clip, and so are their four right-hand neighbours, one place further on. Two unaligned loads fetch everything, and one fraction serves every lane. A clip recorded at the output rate and played at pitch 1 has this step, which is probably the most common case in a game.

I will put that in `AddSteadyRun` and select it in the `AddRun` overload that splits a run at `summed`. The test is `by == kWholeStep`, on the fixed-point value and not on the double `step`. A step so close to 1 that it truncates to the same integer already moves by exactly one sample in the present code, so comparing the integer picks precisely the runs whose positions advance that way. The branch is taken once per run, not once per sample.

To show the values, take clip samples 0, 0.25, 0.5, 0.75, 1.0 with a gain of 0.5 over an empty block. From position 0, `Interpolated` gives 0, 0.25, 0.5, 0.75, and the block gets 0, 0.125, 0.25, 0.375. The new loop loads 0, 0.25, 0.5, 0.75 and 0.25, 0.5, 0.75, 1.0 with fraction 0 and stores the same four numbers. From position 0.5 the fraction is 0.5, the interpolated values are 0.125, 0.375, 0.625, 0.875, and both ways store 0.0625, 0.1875, 0.3125, 0.4375.

I considered going further and dropping the interpolation altogether when the fraction is 0, which would make the loop a plain multiply and add. I decide against it. `SetTime` can place a voice between two samples, so the version with a constant fraction is needed anyway, and a second special case would need its own argument about negative zeros and about the difference of two huge neighbours overflowing. Keeping the expression `before + (a + (b - a) * frac) * gain` makes equality with the scalar form easy to see, and the fetches and per-lane fractions are already gone.

The fraction itself comes from the same formula as before. I will move it out of `Interpolated` into a small `Fraction` helper, so that the scalar function and the steady loop cannot drift apart. The leftover samples, up to three per part, still go through `Interpolated`, at `at + i * kWholeStep`. The memory read is also the same: the last lane's right-hand neighbour is the clip sample that the last position needed before, so the loop reads no further than it does today.

The second place is `RenderFades`. It fills `scratch_` with n zeros through `assign`, declares the whole scratch block summed, and lets the voice add to the zeros. The block type already has a cheaper way to say this: with `summed` at 0, a voice writes over whatever is there, as though it added to silence. I will start `alone` with a sum of 0 and only grow `scratch_` when it is too small, so nothing is cleared for each fade.

That leaves old samples in the scratch buffer, so the ramp must not read past what the voice wrote. `RenderVoice` leaves its count in `alone.summed`, and I will ramp exactly that many samples. Suppose an earlier fade left 0.5 throughout 400 scratch samples, and the next voice ends after 3. The present code has cleared the rest and adds 397 zeros to the output. The new code adds the 3 real samples and ignores the stale ones.

Muted fades benefit from the same rule. With `audible` false, `RenderVoice` only moves the position and writes nothing, so today the loop ramps a buffer of zeros into the output. Afterwards `alone.summed` is 0 and no sample is touched. One consequence is that `out.summed` no longer advances over samples that would only have received zeros. The block contract allows this, because samples past `summed` hold no sum, and a one-shot that ends inside the block already leaves a short sum. The mixer therefore probably treats the remainder as silence today, which I still want to confirm in `Mix`.

The ramp arithmetic is the other half of the fade's cost. Each sample computes `(left - i) / total` in double, clamps it at 0, converts it to float and calls `AddSample`, which checks `summed` every time. I will do the division two doubles at a time, join two pairs into four float factors, and split the range at `summed` once, as `AddRun` does. I keep double precision on purpose: a float ramp, or one built by repeated subtraction, would be faster still but would round differently. With `total` and `left` both 400, sample 100 gets the factor 0.75 under either form, so a faded value of 0.5 becomes 0.375.

The clamp can go because it never takes effect. The length n is at most `ceil(left - 1e-3)`, so the last index is below `left - 1e-3` and the difference stays positive. With `left` at 10.002, n is 11 and the last index is 10, which leaves 0.002. With `left` at 10.0005, n is 10 and the last index is 9. I will state that as a condition on the helper, since it depends on how its caller chooses n.

One detail concerns targets with fused multiply-add. Today the ramped sample is a finished argument to `AddSample` before it is added to the block. I will keep the product in a named value of its own, so that a compiler which only fuses within one expression does not round the sum differently. In the steady loop I keep the expression in the general loop's shape for the same reason.

Tests should pin exact equality, not closeness. A clip at the device rate should be checked from a whole position and from half a sample in, with a block length that is not a multiple of four and a second source overlapping only part of the block, so that both the adding and the overwriting parts run. For fades, a long cut followed by the cut of a nearly finished clip shows that stale scratch samples stay out of the mix. A source muted while it fades should contribute nothing, and the fade should still end on time.

@@ -15,17 +15,23 @@
 
 namespace {
 constexpr double kOne = 4294967296.0;  // 2^32: one sample in the fixed-point position
+constexpr uint64_t kWholeStep = uint64_t{1} << 32;  // the same, as a fixed-point step
 
 float Clamped(float value, float low, float high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
 using Words4 = uint32_t __attribute__((vector_size(16)));
+
+// How far a fixed-point position lies past its whole sample, 0 to 1.
+float Fraction(uint64_t at) {
+  return static_cast<float>(at & 0xffffffffu) * (1.0f / static_cast<float>(kOne));
+}
 
 // One sample of a run: between the clip's samples k and k + 1 at the position's fraction.
 float Interpolated(const float* s, uint64_t at) {
   const size_t k = static_cast<size_t>(at >> 32);
-  const float frac = static_cast<float>(at & 0xffffffffu) * (1.0f / static_cast<float>(kOne));
+  const float frac = Fraction(at);
   return s[k] + (s[k + 1] - s[k]) * frac;
 }
 
@@ -36,6 +42,25 @@
   Floats2 pair;
   std::memcpy(&pair, s + (at >> 32), sizeof pair);
   return pair;
+}
+
+// What AddRun below does, for a step of one whole sample (a clip at the output's rate, at
+// pitch 1): the fraction is the same all along, and the samples of four positions lie in a
+// row, as do their next neighbours, so two loads fetch what otherwise takes one for each
+// position. The sums are the same, and so is the mix.
+template <bool over>
+void AddSteadyRun(const float* s, float* out, size_t count, uint64_t at, float gain) {
+  const float* first = s + (at >> 32);
+  const float frac = Fraction(at);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Floats4 a = LoadFloats4(first + i);
+    const Floats4 b = LoadFloats4(first + i + 1);
+    const Floats4 before = over ? Floats4{} : LoadFloats4(out + i);
+    StoreFloats4(out + i, before + (a + (b - a) * frac) * gain);
+  }
+  for (; i < count; ++i)
+    out[i] = (over ? 0.0f : out[i]) + Interpolated(s, at + i * kWholeStep) * gain;
 }
 
 // Adds `count` samples from the fixed-point position `at` (32 bits of fraction), moving by
@@ -73,8 +98,14 @@
 void AddRun(const float* s, float* block, size_t& summed, size_t from, size_t count, uint64_t at,
             uint64_t by, float gain) {
   const size_t adding = summed > from ? std::min(count, summed - from) : 0;
-  AddRun<false>(s, block + from, adding, at, by, gain);
-  AddRun<true>(s, block + from + adding, count - adding, at + adding * by, by, gain);
+  const uint64_t rest = at + adding * by;
+  if (by == kWholeStep) {
+    AddSteadyRun<false>(s, block + from, adding, at, gain);
+    AddSteadyRun<true>(s, block + from + adding, count - adding, rest, gain);
+  } else {
+    AddRun<false>(s, block + from, adding, at, by, gain);
+    AddRun<true>(s, block + from + adding, count - adding, rest, by, gain);
+  }
   summed = std::max(summed, from + count);
 }
 
@@ -82,6 +113,39 @@
 void AddSample(float* block, size_t& summed, size_t at, float sample) {
   block[at] = (at < summed ? block[at] : 0.0f) + sample;
   summed = std::max(summed, at + 1);
+}
+
+using Doubles2 = double __attribute__((vector_size(16)));
+
+// Adds the samples i to `end` of a sound that is fading out, each times (left - i) / total;
+// `over` as for a run. Every i must lie below `left`, so the ramp never turns negative. It is
+// worked out in double and rounded once, four at a time as for a single sample.
+template <bool over>
+void AddRamped(const float* s, float* out, size_t i, size_t end, double left, double total) {
+  Doubles2 at01 = {static_cast<double>(i), static_cast<double>(i + 1)};
+  Doubles2 at23 = {static_cast<double>(i + 2), static_cast<double>(i + 3)};
+  for (; i + 4 <= end; i += 4, at01 += 4.0, at23 += 4.0) {
+    const Floats2 ramp01 = __builtin_convertvector((left - at01) / total, Floats2);
+    const Floats2 ramp23 = __builtin_convertvector((left - at23) / total, Floats2);
+    const Floats4 ramp = __builtin_shufflevector(ramp01, ramp23, 0, 1, 2, 3);
+    // The product stands alone, so that it is rounded before the sum, as in the tail.
+    const Floats4 faded = LoadFloats4(s + i) * ramp;
+    const Floats4 before = over ? Floats4{} : LoadFloats4(out + i);
+    StoreFloats4(out + i, before + faded);
+  }
+  for (; i < end; ++i) {
+    const float faded = s[i] * static_cast<float>((left - static_cast<double>(i)) / total);
+    out[i] = (over ? 0.0f : out[i]) + faded;
+  }
+}
+
+// The first `count` samples of such a sound, into a block whose first `summed` hold a sum.
+void AddRamped(const float* s, float* block, size_t& summed, size_t count, double left,
+               double total) {
+  const size_t adding = std::min(count, summed);
+  AddRamped<false>(s, block, 0, adding, left, total);
+  AddRamped<true>(s, block, adding, count, left, total);
+  summed = std::max(summed, count);
 }
 }  // namespace
 
@@ -182,15 +246,15 @@
     const double left = static_cast<double>(f.left) * outputRate;
     // Less a hair: float seconds times the rate land a whisker past a whole sample.
     const size_t n = std::min(out.samples.size(), static_cast<size_t>(std::ceil(left - 1e-3)));
-    scratch_.assign(n, 0.0f);
-    Block alone{scratch_, n};  // cleared: the fading voice adds to silence
+    if (scratch_.size() < n) scratch_.resize(n);
+    // Nothing summed yet: the fading voice writes over what an earlier one left there.
+    Block alone{{scratch_.data(), n}, 0};
     const double step = static_cast<double>(rate) * f.voice.clip->sampleRate() / outputRate;
     if (audible) reach.Add(gain * f.voice.gain, *f.voice.clip);
     const bool more = RenderVoice(f.voice, f.looping, alone, step, gain * f.voice.gain, audible);
-    // A straight ramp from where the sound was cut down to nothing.
-    for (size_t i = 0; i < n; ++i)
-      AddSample(out.samples.data(), out.summed, i,
-                scratch_[i] * static_cast<float>(std::max(0.0, (left - i) / total)));
+    // A straight ramp from where the sound was cut down to nothing, over as much as the voice
+    // wrote: less than n once its clip has ended, none of it when it is not audible.
+    AddRamped(scratch_.data(), out.samples.data(), out.summed, alone.summed, left, total);
     f.left -= static_cast<float>(n) / outputRate;
     return !more || f.left <= 0.0f;
   });
@@ -225,7 +289,8 @@
     }
     if (voice.position >= lastInside) run = 0;
     // Fixed point inside the run (32 bits of fraction): an integer add per sample instead of a
-    // chain of double adds. The position itself is kept in double across runs.
+    // chain of double adds, and a step of exactly one sample reads the clip straight through.
+    // The position itself is kept in double across runs.
     AddRun(s.data(), block, out.summed, i, run, static_cast<uint64_t>(voice.position * kOne),
            static_cast<uint64_t>(step * kOne), gain);
     i += run;
